ParseRenderOptions does avoidable work on successful command lines: it searches the value options even for arguments already recognised as switches, and it duplicates the finished options, including every pin's text, when returning them. Cut that waste so long command lines parse cheaply, with identical results and messages.

For each argument, the loop runs two linear searches before it looks at the result of either. When `switched` finds an entry in `kSwitches`, the search of `kValueOptions` has already run, and its result is ignored because the `switched` branch is tested first. Both successful returns then build `ParsedRenderOptions` from `reading.options` as an lvalue, so the whole `RenderOptions` is copied although `reading` is a local that is about to be destroyed. That struct holds a vector of pin strings and several optional strings, so the copy grows with the command line.

I want the switch to be handled as soon as it is found, followed by `continue`, so that the second search starts only for an argument that is not a switch. The `for` header still increments `reading.at`, and a switch never sets `problem`, so skipping the problem check loses nothing. For the returns, `std::move(reading.options)` is enough, because nothing reads `reading` afterwards. A hash map or a merged table would be the other route, but the tables are probably short enough that building or reshaping them costs more than it saves.

Take `--help --fit pad`. Today `--help` is matched as a switch and is still compared with the names in `kValueOptions`; afterwards its handling ends at the switch match. `--fit` goes through both searches either way. With 200 `--pin` options, the return today copies a vector of 200 strings, while a move hands over the existing vector without copying any of them. The gain for a short command line is small, but the code is no harder to follow.

The move must come after `CheckTogether(reading)`, which needs the options intact, and on the final return it does. The failing paths still copy `*problem`, a single line of text, and I leave them alone. Tests should pin down that a switch followed by a value option sets both, that an unknown option still gives its message, and that several pins arrive in order. The program and its tests only use the returned value, so they should see no difference.

@@ -474,17 +474,20 @@
     reading.argument = arguments[reading.at];
     // Set before the lookup, so an unknown option also counts, though it ends parsing below.
     if (!TakesNoPicture(reading.argument)) reading.renderOptionGiven = true;
-    // Linear searches of both tables; a name found in neither is unknown. A repeated option is
-    // read again: the later value wins, while --pin adds another pin.
+    // Linear searches, the value options only for an argument that is no switch; a name found in
+    // neither table is unknown. A repeated option is read again: the later value wins, while --pin
+    // adds another pin.
     const auto* switched = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                         [&](const auto& s) { return s.first == reading.argument; });
+    if (switched != std::end(kSwitches)) {
+      // Sets the member the table's pointer names; a switch has no value to read and cannot fail.
+      reading.options.*(switched->second) = true;
+      continue;
+    }
     const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                       [&](const auto& o) { return o.first == reading.argument; });
     Problem problem;
-    if (switched != std::end(kSwitches)) {
-      // Sets the member the table's pointer names.
-      reading.options.*(switched->second) = true;
-    } else if (valued != std::end(kValueOptions)) {
+    if (valued != std::end(kValueOptions)) {
       problem = valued->second(reading);
     } else {
       problem = "unknown option " + Quoted(reading.argument) + " (see --help)";
@@ -495,10 +498,11 @@
   // --help and --version skip CheckTogether, so "--help --fit pad" succeeds although --fit lacks
   // --size.
   if (reading.options.help || reading.options.version) {
-    return ParsedRenderOptions{reading.options, {}};
+    // Moved, here and below: the options may hold many pins, and reading ends with this call.
+    return ParsedRenderOptions{std::move(reading.options), {}};
   }
   if (Problem problem = CheckTogether(reading)) return ParsedRenderOptions{std::nullopt, *problem};
-  return ParsedRenderOptions{reading.options, {}};
+  return ParsedRenderOptions{std::move(reading.options), {}};
 }
 
 const char* RenderUsage() {
